A recording that the emulator makes with --raw cannot be read back: it is plain bytes, and no option turns it into commands again. Add a --decode FILE mode that opens no terminal and prints the commands in such a recording, then the state they leave the instrument in. Show where in the file each command starts, since the recording holds no times. Several runs may share one file, so --from N and --to N should select a range of bytes. FILE may be - for standard input. Say so when the bytes end on a level prefix without its value. Playing with --link must behave as before.

The usage text says that --raw appends every byte received to FILE, and that is the last this program has to do with the file. The parser knows --link, --raw and --baud, besides --instant and --help (or -h), and anything else ends in the unknown option error. A recording is therefore only useful to somebody who reads the command table by hand, although the decoder that could explain it is already linked into this binary.

The need is to run the same bytes through the same Decoder without a terminal. The printing already exists in the receive loop: each byte goes to decoder.Feed, and a completed command is printed after a stamp. Only the source of the bytes and the first column have to differ. I make this a mode of the emulator and not a separate tool, because the two outputs should read the same way and a second program would have to copy the formatting.

An alternative is to feed the recording through the pseudo-terminal, with a second process copying the file into the link. That works today, but it needs two processes and a link path, it takes line time unless --instant is given, and it stamps the commands with times that have nothing to do with the recorded run. Reading the file directly avoids all of that.

For the first column I choose the offset of the command's first byte, counted from 0. A raw recording has no times, so any clock value would be invented. The offset is true, and it is also what somebody needs in order to look at the same place with a hex viewer or to pick a range. I pad it to 12 characters, the width of an hh:mm:ss.mmm stamp, so that the columns of both modes line up.

The offset needs a little care because a level takes two bytes. Before each byte is fed, I ask AwaitingValue(): if no prefix is pending, this byte starts a command and its offset becomes first. If a prefix is pending, first stays where it is. This does not depend on what Feed puts into bytes, and it works when the prefix is the last byte of one read and the value is the first byte of the next, because the decoder and first both live outside the read loop.

Take a three-byte recording with a one-byte command followed by the graticule prefix and the value 78. Today --decode run.raw stops in the parser with "unknown option '--decode'". With the new mode, the first command is printed at offset 0 and the graticule command at offset 1, not 2, because its prefix sits at 1. The closing line carries offset 3, followed by the decoder's report.

Now let the same recording end after the prefix, so that it is two bytes long. Feed returns nothing for the second byte, and without further work that byte would silently vanish from the output. AwaitedLevel() names the level that is waiting, so I print a line at offset 1 saying that no value byte follows the prefix of that level. It is information about the recording and not a failure, so the exit status stays 0.

Because --raw appends, one file may hold several runs. Decoding all of it gives a state mixed from every run, and a run that ended on a prefix would take the first byte of the next run as its value. The raw format has no markers, and I do not want to add any, since the file is documented as the bytes received. A range chosen by the user solves it instead: --from is the first offset decoded and --to is the offset before which decoding stops. The size of the file before a run is the offset at which that run starts.

I pass over the bytes before --from by reading and dropping them, not with lseek, because standard input may be a pipe. The upper end is handled by the size given to read, so no byte at or after --to is consumed. If the recording is shorter than --from, there is nothing meaningful to print, so that is an error with status 1. In the three-byte example, --from 5 reports that the recording holds 3 bytes. A --from equal to the length is accepted and shows the state of a run that received nothing. A --to beyond the end simply stops at the end.

The parser has to keep the modes apart. --link, --raw, --baud and --instant describe a terminal or its line, so they are refused together with --decode, and --from and --to are refused without it. The message for a missing link keeps its wording and gains a mention of --decode at the end, because --link is no longer the only way to start. For the range, --to is checked against the value already parsed for --from, so a reversed range is a usage error and not an empty listing.

Offsets need the same whole-string number check that --baud performs inline with strtol, so I move it into ParseNumber and let --baud use it with the same limits, 50 and 4000000. A value such as 9600x is refused before and after, since the conversion stops at the x. An offset too large for long long saturates in strtoll to the maximum, which then acts as a very large offset. The parsed offsets are kept in Options, so nothing converts their text a second time; std::stoll would throw on such a value.

The body of main is long already, and a second mode should not be one more branch inside it. I turn the playing part into Play, which takes the options by const reference, and let main parse, set line buffering and choose between Decode and Play. Line buffering then applies to both modes, so decoding standard input shows each command as it arrives. The statements of the playing part keep their order; only the printing of a command goes through PrintCommand, which uses the same format string as the loop does now.

Reading errors deserve a definite answer. A file that cannot be opened or read goes through Fail, which reports errno, and the function returns at once without a state report, because a report after a failed read would look like a complete result. An interrupted read is retried. Standard input is not closed, since this function did not open it.

A test should pin down the offsets around a level command, including one whose prefix and value fall on either side of the 4096-byte buffer boundary, and the line for a missing value. It should check that --from and --to select exactly one of two appended runs, that --from at the length succeeds while one past it fails, and that the option combinations are refused. The strongest check is probably to compare the command columns of a live --raw run with those of --decode on the file it wrote.

@@ -1,7 +1,8 @@
 // telvis-emulator: plays the instrument on a pseudo-terminal, so the panel can be tried (and
 // tested end to end) with no instrument. It takes bytes at the pace of the instrument's line
 // (9600 baud 8N1, 960 bytes a second) unless told otherwise, and prints one line per command
-// it decodes, stamped with the moment its last byte would have arrived.
+// it decodes, stamped with the moment its last byte would have arrived. With --decode it opens
+// no terminal: it prints the commands in a recording that an earlier run made with --raw.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,15 +40,26 @@
 
 const char kUsage[] =
     "usage: telvis-emulator --link PATH [--raw FILE] [--baud N | --instant]\n"
-    "Plays the TELVIS instrument on a pseudo-terminal and prints every command it receives.\n"
+    "       telvis-emulator --decode FILE [--from N] [--to N]\n"
+    "Plays the TELVIS instrument on a pseudo-terminal and prints every command it receives,\n"
+    "or prints the commands in a recording of an earlier run.\n"
     "  --link PATH  make PATH a symbolic link to the terminal; give it to the panel as a port\n"
     "               (telvis --port 1=PATH). A symbolic link there that points at nothing is\n"
     "               replaced; one that points at something (another emulator) is not.\n"
     "  --raw FILE   also append every byte received to FILE\n"
     "  --baud N     take bytes as a line of N baud 8N1 does, N/10 a second (default 9600)\n"
     "  --instant    take bytes as fast as they come\n"
+    "  --decode FILE\n"
+    "               open no terminal: print the commands in FILE, a recording made with --raw,\n"
+    "               each after the offset of its first byte, then the state they leave the\n"
+    "               instrument in. A FILE of - is the standard input.\n"
+    "  --from N     with --decode, start at byte N of FILE, counted from 0. A FILE that was\n"
+    "               given to several runs holds them one after another: its size before a run\n"
+    "               is where that run starts\n"
+    "  --to N       with --decode, stop before byte N of FILE (default: at its end)\n"
     "  --help       show this text\n"
-    "Stop it with Ctrl-C (or SIGTERM): it prints the instrument's state and removes the link.\n";
+    "Stop a run with --link by Ctrl-C (or SIGTERM): it prints the instrument's state and\n"
+    "removes the link.\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "telvis-emulator: %s\n%s", problem.c_str(), kUsage);
@@ -85,16 +98,37 @@
     return s;
 }
 
+// One line for one command: where it came (a moment, or an offset in a recording), its bytes
+// and its meaning.
+void PrintCommand(const std::string& where, const telvis::emulator::Command& c) {
+    std::printf("%s  %-8s %s\n", where.c_str(), Hex(c.bytes).c_str(), c.text.c_str());
+}
+
 std::string Now() {
     return Stamp(Steady::now());
 }
+
+constexpr long long kMaxOffset = std::numeric_limits<long long>::max();
 
 struct Options {
     std::string link;
     std::string raw;
     std::string baud;
+    std::string decode;
+    std::string from;
+    std::string to;
+    // --from and --to as numbers: the bytes [begin, end) of the recording are decoded.
+    long long begin = 0;
+    long long end = kMaxOffset;
     bool instant = false;
 };
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false when it is not one.
+bool ParseNumber(const std::string& text, long long low, long long high, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && value >= low && value <= high;
+}
 
 // Returns -1 when the run goes on, else the exit status.
 int Parse(int argc, char** argv, Options& o) {
@@ -113,6 +147,9 @@
         if (name == "--link") target = &o.link;
         if (name == "--raw") target = &o.raw;
         if (name == "--baud") target = &o.baud;
+        if (name == "--decode") target = &o.decode;
+        if (name == "--from") target = &o.from;
+        if (name == "--to") target = &o.to;
         if (target == nullptr) return Usage("unknown option '" + std::string(arg) + "'");
         if (name.size() < arg.size()) {
             *target = arg.substr(name.size() + 1);
@@ -123,12 +160,26 @@
         }
         if (target->empty()) return Usage("option " + std::string(name) + " needs a value");
     }
-    if (o.link.empty()) return Usage("--link PATH is required");
+    if (!o.decode.empty()) {
+        // The other options describe a terminal or its line, and a recording has neither.
+        if (!o.link.empty() || !o.raw.empty() || !o.baud.empty() || o.instant) {
+            return Usage("--decode goes with --from and --to only");
+        }
+        if (!o.from.empty() && !ParseNumber(o.from, 0, kMaxOffset, o.begin)) {
+            return Usage("--from takes a byte offset of 0 or more, not '" + o.from + "'");
+        }
+        if (!o.to.empty() && !ParseNumber(o.to, o.begin, kMaxOffset, o.end)) {
+            return Usage("--to takes a byte offset no less than that of --from, not '" + o.to +
+                         "'");
+        }
+        return -1;
+    }
+    if (!o.from.empty() || !o.to.empty()) return Usage("--from and --to go with --decode only");
+    if (o.link.empty()) return Usage("--link PATH is required (or --decode FILE)");
     if (!o.baud.empty()) {
         if (o.instant) return Usage("--baud and --instant exclude each other");
-        char* end = nullptr;
-        const long baud = std::strtol(o.baud.c_str(), &end, 10);
-        if (*end != '\0' || baud < 50 || baud > 4000000) {
+        long long baud = 0;
+        if (!ParseNumber(o.baud, 50, 4000000, baud)) {
             return Usage("--baud takes a number of bits a second from 50 to 4000000, not '" +
                          o.baud + "'");
         }
@@ -136,13 +187,63 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options opt;
-    if (const int status = Parse(argc, argv, opt); status >= 0) return status;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-
+// An offset in a recording, as wide as a Stamp(), so that the output of both modes lines up.
+std::string Offset(long long at) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%12lld", at);
+    return buf;
+}
+
+// Prints the commands in a recording and the state they leave the instrument in. A recording
+// holds no times, so each command shows the offset of its first byte instead. Returns the exit
+// status.
+int Decode(const Options& opt) {
+    const bool from_stdin = opt.decode == "-";
+    const std::string name = from_stdin ? "the standard input" : opt.decode;
+    const int in =
+        from_stdin ? STDIN_FILENO : ::open(opt.decode.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return Fail("cannot open " + name);
+
+    telvis::emulator::Decoder decoder;
+    long long at = 0;     // the offset of the next byte
+    long long first = 0;  // the offset of the first byte of the command being decoded
+    while (at < opt.end) {
+        uint8_t buf[4096];
+        const long long want = std::min(static_cast<long long>(sizeof buf), opt.end - at);
+        const ssize_t n = ::read(in, buf, static_cast<size_t>(want));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            const int status = Fail("cannot read " + name);
+            if (!from_stdin) ::close(in);
+            return status;
+        }
+        if (n == 0) break;
+        for (ssize_t i = 0; i < n; ++i, ++at) {
+            // Read and dropped, not sought over: the standard input may be a pipe.
+            if (at < opt.begin) continue;
+            // A level's value byte belongs to the command that its prefix began.
+            if (!decoder.AwaitingValue()) first = at;
+            if (auto c = decoder.Feed(buf[i])) PrintCommand(Offset(first), *c);
+        }
+    }
+    if (!from_stdin) ::close(in);
+
+    if (at < opt.begin) {
+        std::fprintf(stderr, "telvis-emulator: %s holds %lld bytes; --from %s is past its end\n",
+                     name.c_str(), at, opt.from.c_str());
+        return 1;
+    }
+    if (const auto level = decoder.AwaitedLevel()) {
+        std::printf("%s  no value byte follows the prefix of %s\n", Offset(first).c_str(),
+                    telvis::emulator::LevelName(*level));
+    }
+    std::printf("%s  end of the recording; the instrument's state:\n%s", Offset(at).c_str(),
+                decoder.Report().c_str());
+    return 0;
+}
+
+// Plays the instrument on a pseudo-terminal until a signal stops it. Returns the exit status.
+int Play(const Options& opt) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         return Fail("cannot get a pseudo-terminal");
@@ -252,7 +353,7 @@
         const std::string stamp = Stamp(opt.instant ? Steady::now() : line.Take(seen));
         for (ssize_t i = 0; i < n; ++i) {
             if (auto c = decoder.Feed(buf[i])) {
-                std::printf("%s  %-8s %s\n", stamp.c_str(), Hex(c->bytes).c_str(), c->text.c_str());
+                PrintCommand(stamp, *c);
             }
         }
     }
@@ -271,3 +372,12 @@
     ::close(master);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (const int status = Parse(argc, argv, opt); status >= 0) return status;
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    return opt.decode.empty() ? Play(opt) : Decode(opt);
+}
